The tests for RegularFileReader check that a failed read leaves the caller's MemoryBlock empty, but the size-limit and file-kind tests make those checks on a block that was empty to begin with. A read that fails without touching the block would therefore pass. Please make these tests start from blocks that already hold other bytes, while still trying an empty block against the size limits. Also cover one reader and one block used for several reads in a row, both successful and failed. Callers who reuse a block must not mistake old bytes for the new file.

The contract of readAll is that it fills the block with the opened file, and that on failure it leaves the block empty. Two things can go wrong for a caller who passes a block that has been used before. A failed read can leave the earlier bytes in place, and a successful read can add to them or keep a tail of them. Both faults hand the caller bytes that do not belong to the file it asked for.

The size-limit test declares a fresh juce::MemoryBlock for each row and, when a file is refused, expects bytes.getSize() to be 0. A fresh block has size 0 already. The comment there says that a refused read leaves the block empty, but the check cannot tell a read that empties the block from one that never touches it. The expectation is right, and only its starting point is too weak.

The row with 11 bytes and a limit of 10 shows this. Today the block has size 0 before the call, so a reader that returned its error at once would still leave size 0, and the check would pass. If the block holds 7 bytes before the call, that same faulty reader leaves size 7 and the check fails. With 1011 bytes beforehand, it leaves 1011 and fails as well. A reader that keeps its contract gives 0 from all three starting sizes.

The successful rows have a similar blind spot. Take the row with 10 bytes and a limit of 10. A reader that appended to the block would give exactly the right 10 bytes from an empty block, so the comparison with content passes today. From a block of 7 bytes it would give 17 bytes, and bytesOf (bytes) == content would be false. Starting from used blocks therefore sharpens the comparison for files that are read, as well as the size check for files that are refused.

I want the size-limit test to go through three starting sizes for every row: 0, 7 and c.size + 1000. The empty start stays because it is a case in its own right, and I do not want to trade one case for another. Seven bytes is less than every file from 10 bytes upwards, so the block has to grow for those. The third size is always more than the file holds, so a tail that is not cut off becomes visible.

I considered simply replacing the fresh block with one used block, which would leave the loop body at its present indentation. That would drop the empty start, and a single size would show either growth or shrinking for a given row, but not both. A nested loop costs some indentation, yet it keeps the table of sizes and limits as the one place where the rows are defined. A second test with a copy of that table would have to be kept in step by hand.

With three reads per row, the failure label has to say which one went wrong. It currently gives the size and the limit, so I add the number of bytes the block held. For the row of 11 bytes, the labels then read "11 bytes, limit 10, block of 0", and likewise with 7 and 1011. The expected error message itself does not depend on the block, so that check stays as it is and simply runs three times.

The used blocks need contents, and patternOf already makes bytes that vary with position. I add a small helper, blockHolding, that turns such a string into a MemoryBlock, next to bytesOf, which does the reverse. The seed 'x' is different from the seed 's' of the sized files: the first byte is 'q' for 'x' and 'l' for 's'. Old bytes therefore cannot pass for the bytes of the file at the same position.

The test that goes through the kinds of path has the same weakness. It declares a fresh block, calls readAll even after a failed open, and expects size 0 when nothing is open. I give that block 100 bytes instead. For a missing file, a reader that reported "File can't be read: " and left the block alone would now leave 100 bytes, where today it leaves 0 and passes. I also make the message of that check say that the bytes held before should be gone.

AReaderReadsOnceAndCanOpenAgain comes close to covering this already. After it reads "first", it calls readAll again and expects a failure, and at that moment the block really does hold 5 bytes from the read before. It does not look at the block right afterwards, though. A size check after each of its two failures closes that gap. The first of them also needs a block that holds something, so that block starts with 50 bytes.

These tests create a new reader or a new block often, so I also want one test in which a single reader and a single block live through a whole sequence. State can leak through the reader as well as through the block. The sequence puts each failure straight after a read that filled the block: a file of 100000 bytes refused at a limit of 99999, then a missing file, then a folder. It ends with 100000 bytes, 400 bytes and an empty file, so the content shrinks twice in a row.

At each step the test checks whether the open succeeded, whether the read succeeded, and what the block holds. Take the step that opens Missing.nmp after the 400 bytes of Shorter.nmp. The open has to fail, readAll has to fail, and the block has to go from 400 bytes to 0. For the empty file the read has to succeed, and the block has to go from 400 to 0 too. The two steps end with the same block, so only the results tell them apart, and the test has to check both.

One case I leave out on purpose is the static read on a path that cannot be opened, with a used block. The header describes that function only as open() and readAll() in one call, and it does not say what happens to the block when the first of the two fails. A test should not settle that question quietly. The size-limit test does use the static read, but its target is a regular file that it has just written, so the refusal comes from the limit.

Nothing in the reader itself has to change for this, because every new expectation is one that its header already promises. I still have to confirm that by running the suite, since a reader that left the old bytes in place after a failed read would have passed so far. The extra cost is two more reads per row in the size-limit test, the largest of them a little over one megabyte, which is probably negligible. The comment at the top should mention the used blocks, since it explains how the test data makes faults visible.

@@ -5,6 +5,8 @@
  * readAll reads what open opened even after another file is renamed over the path, that it closes
  * after reading, and that it fails when nothing is open. Files are written into a temporary folder
  * with patterns that change with position, so a short or shifted read changes the bytes compared.
+ * Blocks that already hold other bytes are passed in as well, so that bytes left over from before a
+ * read show too.
  */
 #include "engine/RegularFileReader.h"
 #include "helpers/FileBytes.h"
@@ -39,6 +41,12 @@
     {
         // Copies the block's bytes into a string so they compare directly with the patterns.
         return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
+    /** A block that already holds these bytes, as a block does that was read into before. */
+    juce::MemoryBlock blockHolding (const std::string& bytes)
+    {
+        return juce::MemoryBlock (bytes.data(), bytes.size());
     }
 
     class RegularFileReaderTest : public ::testing::Test
@@ -140,23 +148,29 @@
         // The same file is rewritten for every row, so each read sees only that row's content.
         FileBytes::write (target, content);
 
-        juce::MemoryBlock bytes;
-        const auto result = RegularFileReader::read (target, c.limit, bytes);
-        const auto label = std::to_string (c.size) + " bytes, limit " + std::to_string (c.limit);
-
-        EXPECT_EQ (result.wasOk(), c.read) << label << ": " << result.getErrorMessage();
-
-        if (c.read)
+        // The block starts empty, then with a few bytes, then with more than the file holds, so
+        // bytes left from before the read show whether the block has to grow or to shrink.
+        for (const size_t held : { (size_t) 0, (size_t) 7, c.size + 1000 })
         {
-            EXPECT_TRUE (bytesOf (bytes) == content) << label;
-        }
-        else
-        {
-            // A refused read leaves the block empty, and the message gives the limit and the full
-            // path.
-            EXPECT_EQ (bytes.getSize(), 0u) << label;
-            EXPECT_EQ (result.getErrorMessage(), "File is larger than " + juce::String (c.limit) + " bytes: " + target.getFullPathName())
-                << label;
+            auto bytes = blockHolding (patternOf (held, 'x'));
+            const auto result = RegularFileReader::read (target, c.limit, bytes);
+            const auto label = std::to_string (c.size) + " bytes, limit " + std::to_string (c.limit)
+                             + ", block of " + std::to_string (held);
+
+            EXPECT_EQ (result.wasOk(), c.read) << label << ": " << result.getErrorMessage();
+
+            if (c.read)
+            {
+                EXPECT_TRUE (bytesOf (bytes) == content) << label;
+            }
+            else
+            {
+                // A refused read leaves the block empty, whatever it held, and the message gives
+                // the limit and the full path.
+                EXPECT_EQ (bytes.getSize(), 0u) << label;
+                EXPECT_EQ (result.getErrorMessage(), "File is larger than " + juce::String (c.limit) + " bytes: " + target.getFullPathName())
+                    << label;
+            }
         }
     }
 }
@@ -198,7 +212,8 @@
         const auto path = file (c.name);
         RegularFileReader reader;
         const auto opened = reader.open (path);
-        juce::MemoryBlock bytes;
+        // The block holds other bytes at first, so one that is left untouched shows.
+        auto bytes = blockHolding (patternOf (100, 'x'));
         // readAll runs even after a failed open, to show that a failed open leaves nothing to
         // read.
         const auto read = reader.readAll (1024, bytes);
@@ -215,7 +230,7 @@
             // link reports a missing file.
             EXPECT_EQ (opened.getErrorMessage(), c.failure + path.getFullPathName()) << c.name;
             EXPECT_EQ (read.getErrorMessage(), "File can't be read: " + path.getFullPathName()) << c.name << ": nothing is open";
-            EXPECT_EQ (bytes.getSize(), 0u) << c.name;
+            EXPECT_EQ (bytes.getSize(), 0u) << c.name << ": the bytes held before should be gone";
         }
     }
 
@@ -231,16 +246,60 @@
     // A reader holds at most one open file: readAll before open fails, readAll closes the file,
     // and a second open replaces the first without reading it.
     RegularFileReader reader;
-    juce::MemoryBlock bytes;
+    auto bytes = blockHolding (patternOf (50, 'x'));
     EXPECT_TRUE (reader.readAll (100, bytes).failed()) << "nothing opened yet";
+    EXPECT_EQ (bytes.getSize(), 0u) << "a read with nothing open empties the block";
 
     ASSERT_TRUE (reader.open (file ("First.nmp")).wasOk());
     ASSERT_TRUE (reader.readAll (100, bytes).wasOk());
     EXPECT_EQ (bytesOf (bytes), "first");
     EXPECT_TRUE (reader.readAll (100, bytes).failed()) << "the file was closed after reading";
+    EXPECT_EQ (bytes.getSize(), 0u) << "the bytes of the read before should be gone";
 
     ASSERT_TRUE (reader.open (file ("First.nmp")).wasOk());
     ASSERT_TRUE (reader.open (file ("Second.nmp")).wasOk());
     ASSERT_TRUE (reader.readAll (100, bytes).wasOk());
     EXPECT_EQ (bytesOf (bytes), "second") << "opening again reads the file opened last";
 }
+
+/** One reader and one block can serve many reads. After each, the block holds what that read
+    gave: the whole file, or nothing when the file was not opened or was refused. */
+TEST_F (RegularFileReaderTest, AReusedBlockHoldsOnlyWhatTheLastReadGave)
+{
+    const auto longer = patternOf (100000, 'l');
+    const auto shorter = patternOf (400, 's');
+    FileBytes::write (file ("Longer.nmp"), longer);
+    FileBytes::write (file ("Shorter.nmp"), shorter);
+    FileBytes::write (file ("Empty.nmp"), "");
+    ASSERT_TRUE (file ("Folder.nmp").createDirectory().wasOk());
+
+    // Each failure follows a read that filled the block, and the last three reads shrink the
+    // content down to that of an empty file.
+    const struct { const char* name; juce::int64 limit; bool opens, reads; std::string content; } steps[] = {
+        { "Longer.nmp",  100000, true,  true,  longer },
+        { "Longer.nmp",  99999,  true,  false, {} },
+        { "Shorter.nmp", 400,    true,  true,  shorter },
+        { "Missing.nmp", 100000, false, false, {} },
+        { "Shorter.nmp", 400,    true,  true,  shorter },
+        { "Folder.nmp",  100000, false, false, {} },
+        { "Longer.nmp",  100000, true,  true,  longer },
+        { "Shorter.nmp", 400,    true,  true,  shorter },
+        { "Empty.nmp",   0,      true,  true,  {} },
+    };
+
+    RegularFileReader reader;
+    juce::MemoryBlock bytes;
+    int number = 0;
+
+    for (const auto& step : steps)
+    {
+        const auto label = "step " + std::to_string (++number) + ", " + step.name;
+        const auto opened = reader.open (file (step.name));
+        const auto result = reader.readAll (step.limit, bytes);
+
+        EXPECT_EQ (opened.wasOk(), step.opens) << label << ": " << opened.getErrorMessage();
+        EXPECT_EQ (result.wasOk(), step.reads) << label << ": " << result.getErrorMessage();
+        EXPECT_EQ (bytes.getSize(), step.content.size()) << label;
+        EXPECT_TRUE (bytesOf (bytes) == step.content) << label;
+    }
+}
